The pad soak benchmark measures the undo history and the resident memory only once before and once after the simulated hour, and it exits with 0 whatever it finds. A steady leak therefore looks the same as one late allocation, and a script cannot tell whether the stated goal was met. Show both figures at a regular interval of simulated time, chosen with `--every` in minutes (default 5, at least 1), and the highest values seen. Exit with 1 when a measurement finds the history beyond its limits, or when memory rises by more than an optional `--max-growth` in KiB or cannot be read for that check.

The benchmark states a goal in its header comment: neither the history nor the memory grows beyond the history's own limits. The present code does not judge that goal. It runs one minute to settle, takes `before`, runs the whole soak in a single call of `run`, takes `after`, prints both and returns 0. Whether the goal holds is left to whoever reads the printed numbers.

Two measurements are also too few to interpret a difference. Suppose the resident memory ends 2400 KiB higher after 60 minutes. That could be one buffer allocated in minute 50, which is harmless, or 200 KiB gained in every five minutes, which is a leak. The present output is `+2400 KiB` in both cases. With a row every five minutes, the first case shows a flat column with one jump, and the second shows 200, 400, 600 and so on.

The soak therefore needs to be divided into stretches, with a call of `measure` after each one. The `run` lambda takes an absolute end time, `60.0 * (1.0 + minutes)` today, so it can be called repeatedly with rising end times. Its closing lines show that the timer loop advances a time kept outside the lambda, and the other clocks probably work the same way. Stopping at minute 5 and resuming should then render the same blocks as running straight through.

I prefer this to measuring inside `run`. The lambda drives the simulation, and it also serves the settling minute, which must not produce rows. A loop in `main` around `run` keeps the simulation unaware of the reporting. The end of each stretch is the smaller of `minutes` and `done + every`, so the last stretch ends exactly at the requested length. With `--minutes 12 --every 5` the rows fall at 0, 5, 10 and 12; with the defaults there are 13 rows, from 0 to 60.

The reporting must not disturb the memory figure it reports. Collecting all rows in a container would make the benchmark itself allocate during the soak. Printing each row at once avoids that, and it shows progress during a long run. The title and the column headings are printed before the settling minute, so that the output buffer of the standard library is probably in place before `before` is taken. Each row is flushed, because otherwise the progress would stay in the buffer when the output goes to a file.

The history's limits need care, because 30000 units is not a hard ceiling. The undo history is constructed with 30000 units and 50 as the minimum number of transactions to keep, and the present output already says `%d steps kept`. A history of 31000 units in 40 steps is therefore legitimate: it may not drop a step to get below the unit limit. A history of 31000 units in 51 steps is not, because it should have dropped its oldest one. So a measurement counts as within the limits when the units are at most 30000 or the steps are at most 50. A plain comparison of the units alone would report a false failure.

Those two numbers are literals in a `printf` call today. Since the check now needs them as well, I name them once beside `Figures`, and both the check and the printed line use the names. They still duplicate the values that the processor passes to its undo manager. Reading them from there would need an accessor, which is more than this benchmark should ask for, so a comment says where they come from.

Memory is different, because the goal gives no figure for it that fits every machine. Allocators and libraries differ, and a built-in bound in KiB would fail on one system and hide a leak on another. The bound is therefore an option, `--max-growth`, and without it the memory is only shown, as today. The growth compared with the bound is the highest measured value minus the value after the settling minute, rather than the last value minus the first. That way a rise that is given back before the end still counts.

`residentKiB` returns -1 when it finds no `VmRSS:` line, which is what happens on a system without `/proc/self/status`. The subtraction would then be -1 minus -1, which is 0, and any bound would seem to be met. A check that was asked for but could not be made must not pass, so with `--max-growth` given, an unreadable `before` or `after` counts as a failure and the output says that the memory was not readable. Without the option the -1 is merely printed, as it is now.

The remaining inputs need little. An interval below one minute is raised to 1, which also covers zero and negative values that would otherwise keep the loop from ending. With `--minutes 0` or a negative length the loop never starts, and `after` is a copy of `before`; today the second measurement follows at once without rendering, so the result is practically the same. A negative `--max-growth`, or one that is no number, leaves the memory unjudged, since `args.number` falls back to -1.

As examples, take a run with the defaults whose memory climbs by 200 KiB per row. Today it prints `+2400 KiB` and exits with 0. With `--max-growth 1024` it prints the climb row by row, reports the highest value with `+2400 KiB`, marks the memory as failed and exits with 1. Without the option it shows the same rows and exits with 0, provided the history stayed within its limits. A run whose highest growth is exactly 1024 KiB passes, because the comparison is `<=`.

The exit status is what an existing caller can notice. A run whose history stays within its limits still returns 0 when no bound is given. The existing result lines keep their wording, with the rows printed between the title and the undo history line. A script that reads the output by line number would have to adapt, but one that searches for the text of those lines would not.

A check of the change should pin down a few points with short runs. `--minutes 2 --every 1` should give rows at 0, 1 and 2 and report three measurements, and an interval longer than the soak should give only the first and the last row. The limit rule deserves its own cases: 30000 units in 51 steps and 30001 units in 50 steps are both within the limits, while 30001 units in 51 steps are beyond them. Finally, `--max-growth` should be tried with a generous bound and on a system where the memory cannot be read, to confirm both exit statuses.

@@ -4,12 +4,18 @@
 // parameter tree's flush and the processor's timer are called at their own intervals of the
 // rendered time, so an hour takes as long as the processor needs to render it.
 //
-//   bench_pad_soak [--minutes 60] [--rate 48000] [--block 512]
+//   bench_pad_soak [--minutes 60] [--every 5] [--rate 48000] [--block 512] [--max-growth KiB]
 //
 // The host plays (the drive locked to its song position) in every other minute and stands still
 // (the drive running free) in between. The automated parameters are the pad's Z and W, which
-// move their targets through the pad, and two sound parameters. Goal: neither the history nor
-// the memory grows beyond the history's own limits.
+// move their targets through the pad, and two sound parameters.
+//
+// Every --every simulated minutes (at least one) a row shows the history's size and the resident
+// memory, so that a steady leak can be told from a single allocation. Goal: neither the history
+// nor the memory grows beyond the history's own limits. The exit status is 1 when a row found
+// the history beyond its limits, or when --max-growth is given and the resident memory rose by
+// more than that many KiB over its size after the settling minute (or could not be read);
+// otherwise it is 0.
 
 #include "bench/BenchArguments.h"
 #include <cstdio>
@@ -46,8 +52,16 @@
     return -1;
 }
 
+// The limits that the processor gives its undo history.
+constexpr int historyUnits = 30000;
+constexpr int historySteps = 50;
+
 struct Figures
 {
+    /** The history drops its oldest steps while it holds too many units, but keeps the last
+        historySteps whatever their size: only more steps than that in too many units are wrong. */
+    bool historyWithinLimits() const { return units <= historyUnits || steps <= historySteps; }
+
     int steps;
     int units;
     long rssKiB;
@@ -57,6 +71,33 @@
 {
     return { p.undoManager.getUndoDescriptions().size(), p.undoManager.getNumberOfUnitsTakenUpByStoredCommands(),
              residentKiB() };
+}
+
+/** The highest of each figure over all measurements, and how many found the history too large. */
+struct Peaks
+{
+    void take (const Figures& f)
+    {
+        steps = juce::jmax (steps, f.steps);
+        units = juce::jmax (units, f.units);
+        rssKiB = juce::jmax (rssKiB, f.rssKiB);
+        ++count;
+        if (! f.historyWithinLimits())
+            ++overruns;
+    }
+
+    int steps = 0;
+    int units = 0;
+    long rssKiB = -1;
+    int count = 0;
+    int overruns = 0;
+};
+
+/** One measurement as a row, printed at once: nothing is stored that would add to the memory. */
+void printRow (double minute, const Figures& f, const Figures& before)
+{
+    std::printf ("  %8.1f %7d %7d %11ld %+9ld\n", minute, f.steps, f.units, f.rssKiB, f.rssKiB - before.rssKiB);
+    std::fflush (stdout);
 }
 
 } // namespace
@@ -68,6 +109,8 @@
     const double minutes = args.number ("--minutes", 60.0);
     const double rate = args.number ("--rate", 48000.0);
     const int block = juce::jmax (16, (int) args.number ("--block", 512));
+    const double every = juce::jmax (1.0, args.number ("--every", 5.0));
+    const double maxGrowth = args.number ("--max-growth", -1.0); // KiB; negative: only shown
 
     VornTarneloProcessor processor;
     SoakPlayHead head;
@@ -119,19 +162,44 @@
         }
     };
 
+    // Printed before the first measurement, so that the output's own buffer is in place too.
+    std::printf ("pad soak: %.0f simulated minutes after one to settle, drive (FIGURE 8) and automation of 4 parameters\n",
+                 minutes);
+    std::printf ("  %8s %7s %7s %11s %9s\n", "minute", "steps", "units", "memory KiB", "change");
+
     const auto started = juce::Time::getMillisecondCounterHiRes();
     run (60.0); // a minute to settle: allocations made once are in place
     const auto before = measure (processor);
-    run (60.0 * (1.0 + minutes));
-    const auto after = measure (processor);
+    Peaks peaks;
+    peaks.take (before);
+    printRow (0.0, before, before);
+
+    auto after = before;
+    for (double done = 0.0; done < minutes;)
+    {
+        done = juce::jmin (minutes, done + every); // the last stretch may be shorter
+        run (60.0 * (1.0 + done));
+        after = measure (processor);
+        peaks.take (after);
+        printRow (done, after, before);
+    }
     const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
-    std::printf ("pad soak: %.0f simulated minutes after one to settle, drive (FIGURE 8) and automation of 4 parameters\n",
-                 minutes);
     std::printf ("  undo history: %d steps, %d units before; %d steps, %d units after (limit %d units, %d steps kept)\n",
-                 before.steps, before.units, after.steps, after.units, 30000, 50);
+                 before.steps, before.units, after.steps, after.units, historyUnits, historySteps);
     std::printf ("  resident memory: %ld KiB before, %ld KiB after (%+ld KiB)\n", before.rssKiB, after.rssKiB,
                  after.rssKiB - before.rssKiB);
     std::printf ("  %.1f s of CPU time for %.0f s of audio (%.1f x real time)\n", elapsed, seconds, seconds / elapsed);
-    return 0;
-}
+
+    const long growth = peaks.rssKiB - before.rssKiB;
+    const bool memoryRead = before.rssKiB >= 0 && after.rssKiB >= 0;
+    const bool historyHeld = peaks.overruns == 0;
+    const bool memoryHeld = maxGrowth < 0.0 || (memoryRead && (double) growth <= maxGrowth);
+    std::printf ("  highest of %d measurements: %d steps, %d units, %ld KiB (%+ld KiB)\n", peaks.count, peaks.steps,
+                 peaks.units, peaks.rssKiB, growth);
+    std::printf ("  history: %s (%d measurements beyond its limits)\n", historyHeld ? "ok" : "FAILED", peaks.overruns);
+    if (maxGrowth >= 0.0)
+        std::printf ("  memory: %s (growth of %.0f KiB allowed%s)\n", memoryHeld ? "ok" : "FAILED", maxGrowth,
+                     memoryRead ? "" : ", memory not readable");
+    return historyHeld && memoryHeld ? 0 : 1;
+}
